Only box pairs and sphere pairs get a direct overlap answer today. A sphere against a box, and a capsule against a sphere or another capsule, go through the general GJK distance query. That query is more work than a yes or no needs, and it rounds a box's edges and corners by the box's margin, so a sphere that slightly enters a corner is reported as not overlapping. These pairs should be decided directly, in either order, with the box taken at its full, sharp-cornered size. Touching must still not count as overlapping, and sphere pairs must answer as they do now.

shapesOverlap has two direct branches today: one hands a pair of boxes to boxesOverlap, the other compares the squared distance between two sphere centres with the squared sum of their radii. Any other pair falls through to btGjkEpaSolver2::Distance. I know that the physics scene calls this function once needsCollision has accepted a pair, and that its declared purpose is to give triggers a yes or no more cheaply than contact points. Spheres and capsules are simple enough to deserve the same directness as the existing branches.

The cost is one reason, but for a sphere against a box there is also a wrong answer. As its comment says, the fallback runs GJK on the shapes' cores and lets the margins add up. In Bullet a box's core is the box shrunk by its margin on each side. Growing that core back by a distance restores the flat faces exactly, but it leaves the edges and corners rounded. The space between the rounded corner and the real one is therefore missing from the test.

An example makes this concrete. Take an unturned box at the origin with full half extents of 1 and a margin of 0.04, and a sphere of radius 0.5 centred at (1.28, 1.28, 1.28). The box's corner is about 0.485 from the centre, so the sphere really enters the box. The present lines measure from the core's corner at 0.96 instead, which gives a distance of about 0.554. The margins sum to 0.54, so the answer is false. With a direct test, each axis exceeds the half extent by 0.28, the squared distance is 0.2352, and that is below 0.25, so the answer is true.

For this pair I transform the sphere's centre into the box's frame and add up the squared excess over getHalfExtentsWithMargin on each axis. That sum is the squared distance to the nearest point of the full box, and a rotated box needs no separate treatment. Lowering the box's margin would only shrink the error, and it would change a property that the rest of the simulation probably relies on. Adding some slack to the GJK comparison would make the faces too generous in order to repair the corners.

A centre strictly inside the box needs some care. The squared distance is then zero, and comparing zero with the squared radius would reject a sphere of radius zero, whereas GJK reports such a point as penetrating when it lies inside the core. I therefore treat a centre strictly within all three extents as overlapping whatever the radius is. A centre exactly on a face still goes through the strict distance comparison, so a positive radius overlaps there and a zero radius only touches.

Capsules fit the idea that the sphere branch already uses. A sphere is a point surrounded by a radius, and a capsule is a segment surrounded by a radius. If both are described by a centre, a half segment and a radius, one test covers sphere with sphere, sphere with capsule and capsule with capsule. The half segment is the basis column for the capsule's getUpAxis scaled by getHalfHeight, so capsules along any of the three local axes work. This replaces the sphere-only branch, which saves me from writing separate formulas for each combination.

The closest points of the two segments come from a small least-squares problem with both parameters limited to the range from -1 to 1. I estimate the first parameter, solve for the second, and then solve for the first again, because limiting the second can move the best position on the first. Parallel segments make the determinant zero, as does a segment of zero length. In that case the estimate starts at the middle, and the two later steps still find a closest pair. Rounding may leave a tiny positive determinant for nearly parallel capsules, but a poor first estimate is harmless there for the same reason.

For two spheres both half segments are zero, so both parameters are zero and the gap is just the difference of the centres. The comparison remains squared length against squared reach with a strict less-than, so this pair keeps its present answer. For an upright capsule at the origin with a radius of 0.5 and a half height of 1, and a sphere of radius 0.25 at (0.7, 1.2, 0), the nearest core point is the upper end. The squared gap is 0.53 against a squared reach of 0.5625, so the result is true. GJK agrees, since its distance of about 0.728 is below 0.75. Capsule answers should differ from today's only by rounding or the solver's tolerance close to touching.

The file needs the btCapsuleShape header, and the dispatch needs both orders of sphere and box, because the box helper takes the box first. The signature of shapesOverlap stays as it is, so the call in the scene needs no change. The GJK fallback also stays as it is, and its comment remains correct for the pairs that still reach it.

Tests should pin the corner example in both argument orders, together with a sphere that exactly touches a box face, which must be false. They should also cover a rotated box and a sphere centre inside the box. For capsules I want crossed, parallel and end-to-end pairs, each slightly inside and slightly outside reach, plus a capsule whose axis is not Y. A few sphere pairs on both sides of touching would guard the branch that is being generalised.

@@ -5,12 +5,50 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 namespace qb::physics {
 
 namespace {
+
+// A sphere or a capsule: all that lies within the radius of a segment (of a point for a sphere).
+struct RoundShape {
+    btVector3 centre;
+    btVector3 half;  // From the centre to one end of the segment.
+    btScalar radius;
+};
+
+bool isRound(const btCollisionShape& shape) {
+    return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE ||
+           shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+RoundShape roundShape(const btCollisionShape& shape, const btTransform& at) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return {at.getOrigin(), btVector3(0, 0, 0),
+                static_cast<const btSphereShape&>(shape).getRadius()};
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    return {at.getOrigin(), at.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight(),
+            capsule.getRadius()};
+}
+
+bool roundShapesOverlap(const RoundShape& a, const RoundShape& b) {
+    // A place on a segment, from -1 to 1; its middle where any place does as well.
+    const auto place = [](btScalar num, btScalar den) {
+        return den > 0 ? std::clamp(num / den, btScalar(-1), btScalar(1)) : btScalar(0);
+    };
+    const btVector3 w = b.centre - a.centre;
+    const btScalar aa = a.half.dot(a.half), bb = b.half.dot(b.half), ab = a.half.dot(b.half);
+    const btScalar aw = a.half.dot(w), bw = b.half.dot(w);
+    // The nearest places of the two segments; the clamp of t can move the best s.
+    btScalar s = place(aw * bb - ab * bw, aa * bb - ab * ab);
+    const btScalar t = place(s * ab - bw, bb);
+    s = place(aw + t * ab, aa);
+    const btScalar reach = a.radius + b.radius;
+    return (w + b.half * t - a.half * s).length2() < reach * reach;
+}
 
 // Separating axes of two oriented boxes: their 3 + 3 face normals and 9 edge cross products.
 bool sameBasis(const btMatrix3x3& a, const btMatrix3x3& b) {
@@ -65,6 +103,22 @@
     return true;
 }
 
+// The distance from the sphere's centre to the full, sharp-cornered box, in the box's frame.
+bool boxSphereOverlap(const btBoxShape& box, const btTransform& a, const btSphereShape& sphere,
+                      const btTransform& b) {
+    const btVector3 e = box.getHalfExtentsWithMargin();
+    const btVector3 c = (b.getOrigin() - a.getOrigin()) * a.getBasis();
+    bool inside = true;
+    btScalar dist2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar out = std::abs(c[i]) - e[i];
+        if (out < 0) continue;
+        inside = false;
+        dist2 += out * out;
+    }
+    return inside || dist2 < sphere.getRadius() * sphere.getRadius();
+}
+
 }  // namespace
 
 bool shapesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
@@ -75,12 +129,14 @@
     if (sa->getShapeType() == BOX_SHAPE_PROXYTYPE && sb->getShapeType() == BOX_SHAPE_PROXYTYPE)
         return boxesOverlap(*static_cast<const btBoxShape*>(sa), ta,
                             *static_cast<const btBoxShape*>(sb), tb);
-    if (sa->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
-        sb->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        const btScalar reach = static_cast<const btSphereShape*>(sa)->getRadius() +
-                               static_cast<const btSphereShape*>(sb)->getRadius();
-        return (ta.getOrigin() - tb.getOrigin()).length2() < reach * reach;
-    }
+    if (isRound(*sa) && isRound(*sb))
+        return roundShapesOverlap(roundShape(*sa, ta), roundShape(*sb, tb));
+    if (sa->getShapeType() == BOX_SHAPE_PROXYTYPE && sb->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return boxSphereOverlap(*static_cast<const btBoxShape*>(sa), ta,
+                                *static_cast<const btSphereShape*>(sb), tb);
+    if (sa->getShapeType() == SPHERE_SHAPE_PROXYTYPE && sb->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return boxSphereOverlap(*static_cast<const btBoxShape*>(sb), tb,
+                                *static_cast<const btSphereShape*>(sa), ta);
     // Any other pair of convex shapes: GJK on the shapes' cores, whose margins then add up.
     const auto* ca = static_cast<const btConvexShape*>(sa);
     const auto* cb = static_cast<const btConvexShape*>(sb);
